When a run of the report window benchmark is narrowed with a filter, the cases that did not run vanish from the goal lines. A reader of the output cannot tell a case that was left out from one that does not exist. Each known window case should keep its first-progress and longest-stall lines, marked as left out when it did not run. Lines for cases that ran stay as they are.

The goal lines come from a loop in main over responses(), which runs after Bench::run returns. That map starts empty, so it holds an entry only for a case that has asked for one, which probably happens when the case records its first run. A case excluded by --benchmark_filter never gets that far. The loop therefore has nothing to say about it, and both of its figures are missing without a word. Bench::printLeftOut exists for a figure measured outside the ordinary cases that a filter left out, and these figures are of that sort, but the loop only calls Bench::printTime.

The simplest cure is to let the map know its cases from the start. I initialise it with the eleven case names, each with two empty vectors. In main, an entry whose first vector is empty belongs to a case that did not run, and it gets two printLeftOut lines of kind "time". Any other entry gets its two medians as before. I considered a separate array of names that main walks, looking each one up in the map. With that, a case added later but forgotten in the array would lose its lines even when it ran. With the prefilled map, a forgotten name still gets an entry on first use, so at worst it behaves as every case does today. The map also keeps its alphabetical order, so the lines of a full run come out in the same sequence.

Take a run with --benchmark_filter=GoodsReview. Under the present code the map ends with one entry, goods-review, and main prints two lines: reports/window-goods-review-first-progress against goal 200 and reports/window-goods-review-longest-stall against goal 100. With the new code those two lines are still printed from their medians, and the other ten cases contribute twenty left-out lines, each with its figure name and goal. Without a filter every entry has figures, so the output is the same twenty-two time lines as now.

The empty check matters for more than the label. Bench::median gives 0 for no values, so a prefilled map without the check would report 0 ms for a case that never ran, which looks like an excellent result. Testing only figures.first is enough as long as a run records both figures together, which I still have to confirm where they are pushed. The names in the map must also match exactly what the cases pass, because a misspelt one would show up as left out beside the real entry. A filter that matches no case now yields twenty-two left-out lines where there were none.

Each goal is now needed in two calls, so I name 200 and 100 once as constants. The comment at the top of the file describes the two goal lines per case and should also mention the left-out form. To check the result, a full run should show no left-out line, and a run filtered to one case should show exactly two measured figures. The exit status still comes from Bench::run alone.

@@ -20,6 +20,7 @@
 //        shows counts its end)
 //   time reports/window-<case>-longest-stall <ms> goal 100: the longest time
 //        the painting thread stayed away from its event loop meanwhile
+// A case that a filter leaves out keeps its two lines, marked as left out.
 // Run: scripts/bench reportwindows_bench.
 
 #include "monthend/PlumeWORKYJ/frmworkyj.h"
@@ -60,10 +61,28 @@
 Bench::MonthEnds g_ends;
 std::unique_ptr<clsMemory> g_hub;
 
-// The first-progress and stall figures of every run of a case.
-std::map<std::string, std::pair<std::vector<double>, std::vector<double>>> &responses()
-{
-    static std::map<std::string, std::pair<std::vector<double>, std::vector<double>>> r;
+// The goals of the two figures, in milliseconds.
+constexpr double FirstProgressGoalMs = 200;
+constexpr double LongestStallGoalMs = 100;
+
+// The first-progress and stall figures of every run of a case. Each case
+// has its entry from the start: one still empty after the run was left out.
+using Responses = std::map<std::string, std::pair<std::vector<double>, std::vector<double>>>;
+Responses &responses()
+{
+    static Responses r {
+        {"asset-refresh", {}},
+        {"balance-refresh", {}},
+        {"expense-refresh", {}},
+        {"goods-review", {}},
+        {"income-pick", {}},
+        {"income-refresh", {}},
+        {"income-summary-refresh", {}},
+        {"money-review", {}},
+        {"overview-refresh", {}},
+        {"partner-refresh", {}},
+        {"salesman-query", {}},
+    };
     return r;
 }
 
@@ -241,8 +260,15 @@
     g_hub->setSys(HubSys::NetworkId, QString());
     const int status = Bench::run(argc, argv);
     for (const auto &[name, figures] : responses()) {
-        Bench::printTime("reports/window-" + name + "-first-progress", Bench::median(figures.first), 200);
-        Bench::printTime("reports/window-" + name + "-longest-stall", Bench::median(figures.second), 100);
+        const std::string progress = "reports/window-" + name + "-first-progress";
+        const std::string stall = "reports/window-" + name + "-longest-stall";
+        if (figures.first.empty()) {
+            Bench::printLeftOut("time", progress, FirstProgressGoalMs);
+            Bench::printLeftOut("time", stall, LongestStallGoalMs);
+            continue;
+        }
+        Bench::printTime(progress, Bench::median(figures.first), FirstProgressGoalMs);
+        Bench::printTime(stall, Bench::median(figures.second), LongestStallGoalMs);
     }
     for (QWidget *w : QApplication::topLevelWidgets())
         w->close();
